The tests for the texts a user sees around a lost download and a RAS erase are too loose. They pass if the "データ転送が中断されました。" notice appears twice, or if the partial file is named in some other box. They also pass if a RAS erase skips its question after an earlier No. These tests should catch such faults, because the user relies on these boxes before data is lost.

The lost-link test asks boxes.sawText two separate questions: whether the interruption notice appeared, and whether the native path of the partial file appeared. sawText returns a bool over all recorded boxes, so it cannot say how often a text was shown or whether two texts were in the same box. The engine's contract is stricter, since an interrupted transfer is told once, naming its partial file. The RAS erase test has a similar gap. It looks for the erase question after the declined call, but after the second call it checks only the buttons and the erase itself.

Two examples show the difference. Suppose the link loss produces one box with only the notice and a second box with only the path. Both present checks are true and the test passes. With the new checks, the list of notices has one entry, that entry does not contain the path, and the test fails. Now suppose the same complete notice is shown twice. The present checks pass again, while the new size check sees 2 instead of 1 and prints both texts. For the RAS erase, a second vRasErase that goes ahead without asking passes today, because the question from the first call is still recorded and nobody looks again. Under the new lines the count stays at 1 where 2 is expected, and the scripted Yes is still waiting in boxes.answers.

I add a small fixture helper that returns the texts of the recorded boxes containing a given part, in the order shown. Returning the texts and not a plain count lets one helper serve both needs: the size answers how often, and the entry itself can be checked for the file name. Comparing the whole notice with an exact string would be stricter, but it would tie the test to wording between the notice and the path that this test has no interest in. Clearing boxes.shown between the two RAS calls would also work, but counting from 1 to 2 keeps the record whole and also shows that the declined call asked just once.

Timing needs some care. The notice must still be absent before the idle view returns, so that check stays, as do the two waits in their order. A duplicate notice could be queued right behind the first one, so I let pending events run before counting. In the RAS test I count directly after vRasErase returns. The question is asked inside that call, since the buttons are already expected to be disabled at that point.

Nothing in the program has to change. The tests should pin down one notice that carries the partial file's path, one question per erase call, and a Yes that is consumed by the second question. The text searched for in each box stays the same, so a change in wording is still noticed as it is today.

@@ -96,6 +96,16 @@
         return n;
     }
     void StartDownload() { host.PostOperationStep(4, 0); }
+    // The texts of the boxes shown so far that contain `part`, in order shown. Unlike sawText, this
+    // tells how often a text appeared and what else stood in the same box.
+    QStringList BoxesWith(const QString &part) const
+    {
+        QStringList texts;
+        for (const ShownBox &box : boxes.shown)
+            if (box.text.contains(part))
+                texts.append(box.text);
+        return texts;
+    }
 
     CWrenDeskCore core;
     QTemporaryDir dir;
@@ -455,12 +465,18 @@
     EXPECT_FALSE(host.Asked(1));
     EXPECT_EQ(dl.Fault(), TransferFault::LinkLost);
     // Told once the staged return has brought the list back, naming the file.
-    EXPECT_FALSE(boxes.sawText(QStringLiteral("データ転送が中断されました。")));
+    const QString notice = QStringLiteral("データ転送が中断されました。");
+    EXPECT_FALSE(boxes.sawText(notice));
     // The order is the point here: the box was still absent above, and it is awaited only after
     // the idle view is back.
     ASSERT_TRUE(WaitFor([&] { return host.router.IsIdleViewShown(); }));
-    ASSERT_TRUE(WaitFor([&] { return boxes.sawText(QStringLiteral("データ転送が中断されました。")); }));
-    EXPECT_TRUE(boxes.sawText(QDir::toNativeSeparators(partial)));
+    ASSERT_TRUE(WaitFor([&] { return boxes.sawText(notice); }));
+    // Lets queued events run, so that a second notice would be counted too.
+    QCoreApplication::processEvents();
+    // One box tells it all: the notice and the file it is about.
+    const QStringList notices = BoxesWith(notice);
+    ASSERT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
+    EXPECT_TRUE(notices[0].contains(QDir::toNativeSeparators(partial))) << notices[0].toStdString();
     EXPECT_EQ(host.bandState.m_bBusy, 0);
 }
 
@@ -596,11 +612,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ras.ButtonsEnabled());
     EXPECT_TRUE(host.band->sent.empty());
-    EXPECT_TRUE(boxes.sawText(QStringLiteral("シリアル番号WR2TEST0001であるWR2のデータを削除しますか？")));
+    const QString question = QStringLiteral("シリアル番号WR2TEST0001であるWR2のデータを削除しますか？");
+    EXPECT_EQ(BoxesWith(question).size(), 1);
 
     boxes.answers = {wd::IDYES};
     ras.vRasErase();
     EXPECT_FALSE(ras.ButtonsEnabled());
+    // The earlier No does not spare the user the question: it is shown again, and it is what takes
+    // the scripted Yes.
+    EXPECT_EQ(BoxesWith(question).size(), 2);
+    EXPECT_TRUE(boxes.answers.empty());
     ASSERT_TRUE(WaitFor([&] { return ras.ButtonsEnabled(); }));
     EXPECT_TRUE(host.band->erased[kRasKindCode]);
     EXPECT_EQ(host.band->CountSent(cmd::EraseRas), 4);
